When several arenas of a run are refused, the run names just the first one. This happens both when arenas do not fit the picture and when their data files may not be written. The user fixes that arena, starts again and meets the next. Each of these two checks should report every arena it refuses in one error text, so that a long arena list can be corrected in one go.

Two loops decide whether a list of arenas can be tracked, and both stop at the first problem. In place_arenas(), a failed whole_mask() returns error_of(mask) at once, and an empty box returns its Error at once. In track_arenas(), the loop over names returns failed() for the first non-empty text from arena_target_refusal(). The arenas after the refused one are not looked at, so their problems surface one run at a time. The command-line program and the GUI both hand over whole lists of arenas, so correcting several of them means several attempts.

Take three shapes A, B and C, where the run's mask leaves nothing of A and C. At present place_arenas() fails with "arena A holds no pixel of the picture", and C is not mentioned. With the new lines the error is "arena A holds no pixel of the picture; arena C holds no pixel of the picture". If A alone is refused, the text is the same as now, because the separator is added only once refused already holds something. The target loop works in the same way: two refusals come back as both texts joined by "; ", and a single refusal comes back unchanged.

I collect the texts in a local string in each loop instead of returning a list of errors. Result carries one message, and failed_run() takes one string, so a list would need changes to declarations that other files share. I expect ArenasResult::failure() to join failed writes with the same separator, which is worth confirming so that the texts read alike. I also keep the two checks apart. The targets are tested before the video is opened, while the shapes need the picture's size, so merging them would mean opening the video even for a run whose data files are already refused.

The point to watch in place_arenas() is the match between shapes and places by index. Skipping a refused shape with continue leaves a gap in places, so the function must not return places once anything was refused. The test of refused after the loop ensures this, and on success each shape has still added exactly one place. An arena contributes at most one reason per check, since a failed mask goes straight on to the next shape and does not reach the box test. The comment saying that the first failing shape ends the call becomes false, so it has to change too. The extra cost is a mask for each remaining shape of a run that is refused anyway.

A test should pass a good arena between two bad ones and expect both bad names in the error, in the order given, without the good one. A second case should pin the text of a single refusal, with no separator in it. The same pair is useful for targets through track_arenas(), with two data files that may not be written. An existing test that passes several bad arenas together and compares the whole text would notice the difference; there is probably none, but that has to be checked.

@@ -169,26 +169,37 @@
 
 }  // namespace
 
-// Gives each arena the smallest box around its mask and the mask cropped to that box. The first
-// shape that fails ends the call, so on success the places match the shapes index by index.
+// Gives each arena the smallest box around its mask and the mask cropped to that box. A shape that
+// fails does not end the loop: the error names every refused arena, joined by "; ", so that all of
+// them can be corrected at once. Places are returned only when no shape failed, so they match the
+// shapes index by index.
 Result<std::vector<ArenaPlace>> place_arenas(const std::vector<ArenaShape>& shapes,
                                              cv::Size picture, const cv::Mat& run_mask) {
     auto limit = prepare_mask(run_mask, picture);
     if (!limit) return error_of(limit);
     std::vector<ArenaPlace> places;
+    std::string refused;
     for (const ArenaShape& shape : shapes) {
         auto mask = whole_mask(shape, picture);
-        if (!mask) return error_of(mask);
+        if (!mask) {
+            refused += (refused.empty() ? "" : "; ") + mask.error();
+            continue;
+        }
         // The product is non-zero only where both masks are; an empty limit restricts nothing.
         if (!limit->empty()) *mask = mask->mul(*limit);
         // boundingRect() encloses the non-zero pixels. The box is empty when none remain, for
         // example when the run's mask leaves nothing of the arena.
         const cv::Rect box = cv::boundingRect(*mask);
-        if (box.empty()) return Error{"arena " + shape.name + " holds no pixel of the picture"};
+        if (box.empty()) {
+            refused += (refused.empty() ? "arena " : "; arena ") + shape.name +
+                       " holds no pixel of the picture";
+            continue;
+        }
         // clone() gives the place pixels of its own; a plain crop would keep the whole picture's
         // mask in memory.
         places.push_back({shape.name, box, (*mask)(box).clone()});
     }
+    if (!refused.empty()) return Error{refused};
     return places;
 }
 
@@ -244,10 +255,13 @@
     }
     // Targets are tested before the video is opened, so a refusal does not come only after a long
     // run.
+    // All of them are tested, and one error gives the refusal of each.
+    std::string refused;
     for (const std::string& name : names) {
-        if (std::string refusal = arena_target_refusal(input.video_path, name); !refusal.empty())
-            return failed(failed_run(input, false, {}, refusal));
-    }
+        const std::string refusal = arena_target_refusal(input.video_path, name);
+        if (!refusal.empty()) refused += (refused.empty() ? "" : "; ") + refusal;
+    }
+    if (!refused.empty()) return failed(failed_run(input, false, {}, refused));
 
     cv::VideoCapture capture;
     if (auto opened = open_video(capture, input.video_path); !opened) {
